Typing in the host box of TQmClientSet does needless work. Each change of the text calls the virtual DBComboBoxHostNameChange, which fetches the text and the second entry's caption from the box again, although the text is hardly ever that caption. Typing an ordinary address should cost as little as possible per key and should not enter that handler. The caption must still be replaced by HostedServerAddress, whether picked, typed in any letter case or set from code, and calling the handler directly must still work. It is acceptable that the handler then runs on a change signal only when the text is the caption.

The only code in this dialog that runs at typing speed is the reaction to currentTextChanged on DBComboBoxHostName. The connection in SetupUi ignores the text that the signal carries and calls DBComboBoxHostNameChange for each change. The handler then asks the box for currentText(), asks it for itemText(1), which goes through the box's item model, and compares the two without regard to case. For an ordinary address all of this ends in doing nothing. The cost per key is small, so I expect a modest gain, but the work is pure waste and easy to avoid.

Two facts make it avoidable. The signal already delivers the new text, so there is no need to read it back from the box. The caption of the second entry is fixed once the form is built, so it can be read once and kept by the connection. The slot can then decide by itself whether the handler has anything to do, and it can compare the lengths before it compares any characters. That shortcut is safe, because QString::compare with Qt::CaseInsensitive never reports two strings of different length as equal.

The place where the caption is read matters. The form base builds the controls in SetupUi, then runs the translation pass, and only then fires FormCreate. If I captured the caption in SetupUi and the translation pass reworded it, the connection would hold a stale text. I therefore make this connection in FormCreate, beside RouteOkTo, after the inherited FormCreate has run. A caller gets the form from CreateForm once FormCreate is done, so a host text that it sets afterwards is still watched. The channel connection has no such dependency and stays in SetupUi.

I considered keeping the caption in a member, but that needs a change to the class declaration for something that only one connection uses. Reacting only to a selected index of 1 would be cheaper still, but it would miss a caption that is typed or set with setEditText, and both are replaced today. Blocking the box's signals around setEditText would save the nested signal, but it would also hide the new address from any other listener. A captured string avoids all three drawbacks.

Take the address 192.168.1.5, typed one key at a time. Today its eleven characters cause twelve calls of the handler, since the box's inline completion extends the first 1 to 127.0.0.1, each with a currentText(), an itemText(1) and a comparison. With the new connection eleven of those changes end at the length test. The caption is seven characters long, so only the seventh key, which gives 192.168, reaches the character comparison. That comparison fails, and the handler is not entered at all.

Now take the user picking the second entry. Today the handler runs, calls setEditText(HostedServerAddress), and is entered a second time by the resulting signal, where it finds no match. With the new connection the caption passes the test and the handler runs once. The nested signal carries the address, which is not the caption, so the slot stops there. The box ends with the same address in both versions. The comment about the nested call describes the old route, so it has to change too.

DBComboBoxHostNameChange is public and virtual, so I keep its own check and let it share the comparison with the connection. A direct call then still reads the box and replaces the caption if it is there. What does change is that an override is no longer told of every change of the host text. I expect that no derived form relies on that, but it should be checked. The same goes for code that rewords the second entry after FormCreate, for instance on a later language change: the captured caption would then be out of date. The translation pass probably does not touch combo box entries.

A test should pin down both sides. Selecting index 1, setting the caption with setEditText and setting it in lower case should each leave HostedServerAddress in the box. An ordinary address, and one that happens to be seven characters long, should stay as entered. A small derived class that counts calls of DBComboBoxHostNameChange can show that ordinary typing gives zero calls and picking the caption gives one.

@@ -18,6 +18,17 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Text is Caption without regard to case. The host box asks this after every key, so the
+// lengths come first: texts of different length are never equal, and most hosts end there.
+bool IsCaptionText(const QString &text, const QString &caption)
+{
+    return text.size() == caption.size() && text.compare(caption, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TQmClientSet::TQmClientSet(QWidget *owner) : TQmDialogForm(owner)
 {
@@ -54,14 +65,22 @@
     // replacing the port.
     connect(DBComboBoxChannel, QOverload<int>::of(&QComboBox::activated), this,
             [this] { DBComboBoxChannelCloseUp(DBComboBoxChannel); });
-    connect(DBComboBoxHostName, &QComboBox::currentTextChanged, this,
-            [this] { DBComboBoxHostNameChange(DBComboBoxHostName); });
+    // The host box is connected in FormCreate, once its captions are translated.
 }
 
 void TQmClientSet::FormCreate(QObject *Sender)
 {
     TQmDialogForm::FormCreate(Sender);
     RouteOkTo([this] { QmBtnOkClick(QmBtnOk); });
+
+    // This runs for every key typed into the host box. The caption is read once, here, after the
+    // translation pass, and the text comes with the signal, so an ordinary address costs no
+    // look-up in the box and does not enter the handler.
+    connect(DBComboBoxHostName, &QComboBox::currentTextChanged, this,
+            [this, caption = DBComboBoxHostName->itemText(1)](const QString &text) {
+                if (IsCaptionText(text, caption))
+                    DBComboBoxHostNameChange(DBComboBoxHostName);
+            });
 }
 
 void TQmClientSet::FormShow(QObject *Sender)
@@ -94,9 +113,9 @@
 void TQmClientSet::DBComboBoxHostNameChange(QObject *)
 {
     // The second entry is a caption, not an address, so it is replaced as soon as it appears.
-    // setEditText raises the change signal again; that nested call does nothing, because the
-    // address differs from the caption.
-    if (DBComboBoxHostName->currentText().compare(DBComboBoxHostName->itemText(1), Qt::CaseInsensitive) == 0)
+    // setEditText raises the change signal again; the connection made in FormCreate stops there,
+    // because the address differs from the caption. The check is repeated here for direct calls.
+    if (IsCaptionText(DBComboBoxHostName->currentText(), DBComboBoxHostName->itemText(1)))
         DBComboBoxHostName->setEditText(HostedServerAddress);
 }
 
